FeedArchive hides why an archive file was not used or not saved. A file that cannot be read, is not well-formed, nests too deeply or holds no element is silently replaced by a new, empty archive. A link, special file or oversized file is left alone just as silently, a repaired XML declaration goes unmentioned, and a failed Save gives only false. Please report these cases on standard error with the path and the reason, including the parser's position when it has one. A missing archive and a Save with nothing appended should stay quiet, and results must not change.

Open treats very different situations alike. Whatever ReadXmlFile returns other than FileRead::Read, and whatever goes wrong in parsing, the result is a null root_, and the block that follows then builds a fresh document. The only distinction that survives is leftAlone_, which covers NotRegular and TooLarge. A file with a permission problem, a truncated file and a file that was never there all end up as the same new archive.

That matters because the archive is the record of which enclosures have been seen. When a damaged file is taken for a new archive, the next successful Save writes the new document over it, and the old record is gone. The update code asks IsNew() before it looks up a link, so an unnoticed fresh start also affects what it records. I do not want to change that policy here, but somebody should be able to find out that it happened and why.

Save has the same weakness on the way out. Its first condition folds three reasons for returning false into one, and the last line passes on the bool from WriteFileAtomically without comment. The contract of WriteFileAtomically says that errno explains a failure, so the reason is available at that moment and is simply not used.

I am putting the reporting in this file because the reasons exist only here. The parser's error lives in document_, which is thrown away as soon as root_ turns out to be null, and the FileRead value is a local in Open. Exposing them through new accessors would need the class declaration to change and would leave every caller to phrase its own message. A line on std::cerr from a small Report helper needs neither. Each line is composed as one string and inserted once, so that reports from archives handled at the same time should not be interleaved.

In Open I collect the reason in one string, problem, and report it at a single point after the reading and parsing are finished. The string stays empty when the file is used or when nothing is there. The start of the message depends on leftAlone_: "left as it is" for a link, a special file or an oversized file, and "a new archive is started" otherwise. This way the reader learns both the consequence and the cause. The existing combined condition becomes an else-if chain, but the parser is still called only for text that was read and that passes NestsDeeperThan.

Take an unreadable feed.xml, where opening fails with EACCES. Under the present lines read is FileRead::Failed, the if is skipped, root_ stays null and the caller sees a new archive. Under the new lines the state is identical, and standard error gets "feed archive feed.xml: a new archive is started: the file could not be read: Permission denied", with the exact wording of the last part coming from the system. ReadXmlFile does not promise to set errno in every failure, so I clear errno before the call. If it is still zero afterwards, the text says "no reason given" instead of repeating a stale error.

Now take an empty file at that path. The read succeeds, Parse sets an error, and today Error() being true just means that root_ is not assigned. With the change, ParseProblem supplies "the file is not well-formed" followed by TinyXML's own description. An empty document has no error position, and TinyXML then gives row 0, so I add the line and column only when ErrorRow() is above 0. For a file cut off in the middle of an element, the position is normally there and shows where to look.

A document that parses but has no element is a separate case, since Error() is false and only RootElement() returns null. It needs its own reason, otherwise it would be the one silent fresh start left. The existing comment about such documents still holds, and I keep it beside that check.

ReplaceUnsafeDeclarations also changes a document without telling anyone. It can rewrite texts throughout the document through MakeTextsUtf8, so it is worth a line of its own. It already learns from ReplaceUnsafeDeclarationsIn whether anything was replaced, so returning that as a bool is enough. I considered counting the declarations, but the number would not help anyone decide what to do, and it would require reworking the recursive function. The archive remains in use in this case, so the message says only that a damaged declaration was replaced.

In Save I separate the conditions. Having nothing appended is the ordinary outcome of an update without new episodes, so it returns false quietly, as does a missing document. The leftAlone_ case means that an appended item is being dropped, and that deserves a message. For a failed write on a full disk, the present code returns false and nothing more; the new code still returns false but first writes "could not be saved: " with the system's text for ENOSPC. Printing may disturb errno, so I capture it right after the write and restore it before returning, in case a caller inspects it.

There is a cost: anything that opens many broken archives, as the archive fuzzer probably does, will now write a line for each. I accept that, because these are exceptional conditions in normal use, and a switch to turn the messages on would hide them from the very person who needs them. A missing file is the normal state for a new podcast and stays quiet, as does the empty path, which is mapped to FileRead::Missing. Whether any caller already shows its own message for an archive left alone still has to be checked; a second line would be redundant but harmless.

A test should capture standard error around Open and Save. It should pin that a malformed file yields one line with the path and a position, that an empty file yields a line without a position, and that a missing file yields nothing. It should also check that IsNew(), LeftAlone() and the result of Save are what they are today in each case. The system's error texts differ between platforms, so the test should match only the fixed part of those messages.

@@ -6,11 +6,53 @@
 
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 namespace tessarine {
 
 namespace {
 
 constexpr const char* kRootName = "TessarineFeed";
+
+// Tells on standard error what became of the archive at `path`. The line is
+// put together first and written at once, so that the lines of archives
+// handled at the same time do not mix.
+void Report(const std::string& path, const std::string& message) {
+    std::cerr << "feed archive " + path + ": " + message + "\n";
+}
+
+// The system's text for an errno value; 0 when none was set.
+std::string SystemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+// Why a file was not read; empty when it was, or when nothing is there.
+std::string ReadProblem(FileRead read, int error) {
+    switch (read) {
+    case FileRead::NotRegular:
+        return "it is a link or not a regular file";
+    case FileRead::TooLarge:
+        return "the file holds more than " + std::to_string(kMaxArchiveFileBytes) + " bytes";
+    case FileRead::Failed:
+        return "the file could not be read: " + SystemReason(error);
+    case FileRead::Read:
+    case FileRead::Missing:
+        break;
+    }
+    return {};
+}
+
+// The parser's error, with its position where the parser knows one (it has
+// none for an empty text).
+std::string ParseProblem(const TiXmlDocument& document) {
+    std::string problem = "the file is not well-formed";
+    if (document.ErrorRow() > 0)
+        problem += " at line " + std::to_string(document.ErrorRow()) + ", column " +
+                   std::to_string(document.ErrorCol());
+    return problem + ": " + document.ErrorDesc();
+}
 
 // The form in which links are compared, made so that a link appended and
 // saved is found again after the archive is loaded: valid UTF-8 (see
@@ -111,10 +153,12 @@
 // quote or markup (a damaged file) would make the saved archive unreadable.
 // Such a declaration, also one the parser found inside an element, is
 // replaced by the usual one, and as that reads the file as UTF-8, every text
-// is made valid UTF-8 to match.
-void ReplaceUnsafeDeclarations(TiXmlDocument& document) {
-    if (ReplaceUnsafeDeclarationsIn(document))
-        MakeTextsUtf8(document);
+// is made valid UTF-8 to match. True when there was one.
+bool ReplaceUnsafeDeclarations(TiXmlDocument& document) {
+    if (!ReplaceUnsafeDeclarationsIn(document))
+        return false;
+    MakeTextsUtf8(document);
+    return true;
 }
 
 } // namespace
@@ -133,19 +177,33 @@
     // Others may put a link into a podcast folder: the archive is never read
     // or written through one.
     std::string text;
+    errno = 0; // not every failed read sets it
     const FileRead read = path.empty() ? FileRead::Missing
                                        : ReadXmlFile(path, kMaxArchiveFileBytes, text, false);
+    const int readError = errno;
     leftAlone_ = read == FileRead::NotRegular || read == FileRead::TooLarge;
-    if (read == FileRead::Read && !NestsDeeperThan(text, kMaxXmlDepth)) {
+    std::string problem; // why what is at `path` is not used
+    if (read != FileRead::Read) {
+        problem = ReadProblem(read, readError);
+    } else if (NestsDeeperThan(text, kMaxXmlDepth)) {
+        problem = "its elements nest deeper than " + std::to_string(kMaxXmlDepth);
+    } else {
         std::string padded;
         document_->Parse(ParserInput(text, padded), nullptr, TIXML_DEFAULT_ENCODING);
-        // A document without any element (only a declaration or a comment)
-        // has nothing to append to: it is started anew like a broken one.
-        if (!document_->Error()) {
-            ReplaceUnsafeDeclarations(*document_);
+        if (document_->Error()) {
+            problem = ParseProblem(*document_);
+        } else {
+            if (ReplaceUnsafeDeclarations(*document_))
+                Report(path, "a damaged XML declaration was replaced");
+            // A document without any element (only a declaration or a comment)
+            // has nothing to append to: it is started anew like a broken one.
             root_ = document_->RootElement();
+            if (root_ == nullptr)
+                problem = "the file holds no element";
         }
     }
+    if (!problem.empty())
+        Report(path, (leftAlone_ ? "left as it is: " : "a new archive is started: ") + problem);
 
     if (root_ == nullptr) {
         document_ = std::make_unique<TiXmlDocument>();
@@ -202,9 +260,18 @@
 }
 
 bool FeedArchive::Save(const std::string& path) {
-    if (!appended_ || document_ == nullptr || leftAlone_)
+    if (!appended_ || document_ == nullptr)
+        return false; // nothing to save: no failure to report
+    if (leftAlone_) {
+        Report(path, "not saved: a link, a special file or a too large file was found on opening");
         return false;
-    return WriteFileAtomically(path, Serialize(), false);
+    }
+    if (WriteFileAtomically(path, Serialize(), false))
+        return true;
+    const int error = errno;
+    Report(path, "could not be saved: " + SystemReason(error));
+    errno = error; // still says why to the caller
+    return false;
 }
 
 std::string FeedArchive::Serialize() const {
